The two HttpServer tests that check the worker cap each carry their own hand-written copy of the same machinery. It holds handlers back, counts how many are held and what the highest count was, and then releases them. The locking is spread over the handler and the test body, so a reader has to compare the copies to see that they do the same thing. Please have this mechanism stated once and used by both tests, so that each test reads as its scenario. Every existing check must stay as strict, with the same time limits and failure output.

Both tests that set max_workers to 2 need the same instrument. A handler arrives, is counted, and stays blocked until the test has seen what it wants to see. Each test builds this from five locals: a mutex, a condition_variable, a released flag, a current count and a maximum called most. The only difference in those declarations is that the current count is called serving in one test and running in the other.

The copies go beyond the declarations. Each handler lambda takes a unique_lock, raises most with std::max over the incremented count, notifies, waits for released, decrements the count and unlocks by hand before it calls answer. Each test body then locks the same mutex to wait on the count, sets released, notifies, and locks again at the end to compare most with 2. The protocol is correct, but it only works if all of these parts agree, and it is written out twice.

The cost falls on the reader and on whoever changes these tests next. The point of the first test is that the cap is filled and the waiting clients are still answered. The point of the second is that heads completed by the loop and heads read whole share one cap. In both, that point sits between lock scopes. A correction to the waiting protocol in one test could also easily be forgotten in the other.

I will put the protocol into a small class named Gate, in the anonymous namespace ahead of the first test. It owns the mutex, the condition variable, the open flag and the two counters as private members. A handler calls pass, while the test body calls wait_for, open and most. No test can then touch a counter without the lock, because the counters are reachable only through members that take it.

The order of operations inside pass has to match the present handlers. It counts the handler in, updates the maximum, notifies, waits for the gate to open, and counts the handler out. The lock is released when pass returns, so answer still runs without it, as it does now after lock.unlock(). That matters because answer sends on a socket, and holding the mutex during the send would make the handlers take turns for no reason.

For waiting, I considered a method that takes a number and returns once at least that many handlers are held. It would be shorter to call, but it would turn the present equality test, serving == 2, into a lower bound. The final comparison of the maximum would still catch an excess, but I do not want one check to lean on another. So wait_for takes a predicate over the held count, and each call site keeps its exact condition: equal to 2 in two places, and greater than 2 in the third.

The second test prints running when one of its waits gives the wrong answer, and that output should survive. A separate accessor for the current count is not needed. No handler leaves before the gate opens, so until then the count only grows and equals the maximum. Both messages are produced before open is called, so streaming gate.most() yields the number that running yields today. The accessor takes the lock itself, after wait_for has released it, so it cannot deadlock.

Take the normal case with a cap of 2. The first handler raises the current count to 1 and the maximum to 1, and the second raises both to 2. Today the test body wakes because serving == 2 holds, sets released, and finally compares most with 2. With the gate, the same two arrivals make the predicate true for a held count of 2, open lets them go, and gate.most() returns 2. Handlers that arrive later find the gate open and pass through, still being counted on the way.

Now suppose the server wrongly lets a third handler start in the second test, once the partial heads are finished. Today running becomes 3, the one-second wait for running > 2 succeeds, EXPECT_FALSE fails and prints 3, and the final comparison fails with 3 against 2. With the gate, the held count becomes 3, the predicate held > 2 is true, the same expectation fails and prints 3 from gate.most(), and the final comparison fails in the same way.

One detail of timing does change. At present, the wait and the assignment to released happen under one lock scope, whereas wait_for and open each take the lock separately. A handler could therefore enter between the two calls. This is harmless: such a handler is counted in the maximum like any other, and under a correct cap none can enter while two are held. The limits of 20 seconds and 1 second stay as they are.

Lifetime needs some care too. The handler lambda captures the gate by reference, so the gate must outlive the server that runs the handler. I declare it where the five locals stand today, before the Running object, so it is destroyed after that object. HttpServer::run returns only once no handler runs any more, so a handler should not be able to reach a destroyed gate. I also keep ASSERT_TRUE in the first test and EXPECT_TRUE in the second, since the choice between them is not what this work is about.

No new test is needed, because the two tests are themselves the users of the helper and still pin the same facts: the cap is reached, it is not exceeded, and the held clients get kAnswer afterwards. The exemption for the probe request stays in the second test's handler, ahead of the call to pass, because it belongs to that scenario and not to the gate. The comment about a handler beyond the cap starting soon stays beside the one-second wait it explains.

@@ -71,6 +71,42 @@
     std::lock_guard lock(mutex);
     return lines.size();
   }
+};
+
+// Holds handlers until it opens; counts those it holds and the most at once.
+class Gate {
+ public:
+  // Called by a handler; returns once the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    most_ = std::max(most_, ++held_);
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+    --held_;
+  }
+  // Whether the number of held handlers satisfies `reached` within `timeout`.
+  template <class Reached>
+  bool wait_for(Millis timeout, Reached reached) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, timeout, [&] { return reached(held_); });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Until the gate opens, this is also the number held now.
+  int most() {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int held_ = 0;
+  int most_ = 0;
 };
 
 TEST(HttpServer, RefusedThreadDropsOneConnectionAndServingGoesOn) {
@@ -111,20 +147,11 @@
 }
 
 TEST(HttpServer, WorkersAreCappedAndTheRestWaitTheirTurn) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
-  int serving = 0;
-  int most = 0;
+  Gate gate;
   ServerOptions options;
   options.max_workers = 2;
   Running server(options, [&](Connection& c) {
-    std::unique_lock lock(mutex);
-    most = std::max(most, ++serving);
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-    --serving;
-    lock.unlock();
+    gate.pass();
     answer(c);
   });
   std::vector<std::unique_ptr<Client>> clients;
@@ -132,35 +159,21 @@
     clients.push_back(std::make_unique<Client>(server.port()));
     clients.back()->send("GET / HTTP/1.1\r\n\r\n");
   }
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return serving == 2; }));
-    released = true;
-    cv.notify_all();
-  }
+  ASSERT_TRUE(gate.wait_for(20s, [](int held) { return held == 2; }));
+  gate.open();
   for (auto& c : clients) EXPECT_EQ(c->read_all(), kAnswer);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(gate.most(), 2);
 }
 
 TEST(HttpServer, HandlersRunningAtOnceNeverExceedTheCap) {
   // Heads that the loop completes and heads that the accepting threads read
   // whole share one cap.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
-  int running = 0;
-  int most = 0;
+  Gate gate;
   ServerOptions options;
   options.max_workers = 2;
   Running server(options, [&](Connection& c) {
     if (c.received.rfind("GET /probe ", 0) == 0) return answer(c);
-    std::unique_lock lock(mutex);
-    most = std::max(most, ++running);
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-    --running;
-    lock.unlock();
+    gate.pass();
     answer(c);
   });
   std::vector<std::unique_ptr<Client>> partial;
@@ -177,22 +190,14 @@
     whole.push_back(std::make_unique<Client>(server.port()));
     whole.back()->send("GET / HTTP/1.1\r\n\r\n");
   }
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return running == 2; })) << running;
-  }
+  EXPECT_TRUE(gate.wait_for(20s, [](int held) { return held == 2; })) << gate.most();
   for (auto& c : partial) c->send("\r\n");
-  {
-    // A handler beyond the cap would start soon after the heads are whole.
-    std::unique_lock lock(mutex);
-    EXPECT_FALSE(cv.wait_for(lock, 1s, [&] { return running > 2; })) << running;
-    released = true;
-    cv.notify_all();
-  }
+  // A handler beyond the cap would start soon after the heads are whole.
+  EXPECT_FALSE(gate.wait_for(1s, [](int held) { return held > 2; })) << gate.most();
+  gate.open();
   for (auto& c : whole) EXPECT_EQ(c->read_all(), kAnswer);
   for (auto& c : partial) EXPECT_EQ(c->read_all(), kAnswer);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(gate.most(), 2);
 }
 
 TEST(HttpServer, AtTheConnectionCapTheOldestWaitingHeadMakesRoom) {
